A chart view can ask for an axis range that contains a value that is not a number, for example from an undefined QML expression. `refreshLegendData`, `refreshYminYmax`, `refreshYmin` and `refreshYmax` accept it silently, which breaks an axis or makes it jump. Where results exist for the chart to show, such a request should leave the axis as it is, announce the current range to the view again, and print a warning naming what was refused.

The clamping in `refreshLegendData` looks like it protects the window, but it does not stop a value that is not a number. `std::min(axeXMax, m_measureResultMaxX)` returns its first argument when the comparison is false, and a comparison with NaN is always false. `std::max(axeXMin, m_measureResultMinX)` behaves the same way. With limits 0 and 30, a request of NaN to 20 therefore stores NaN in `Xmin`. The timer that redraws when the window moves probably compares the ends for equality, so a NaN end would probably look like a move at each tick.

The Y functions fail differently. In `refreshYminYmax` the guard compares the bounds with `DBL_MIN` and `DBL_MAX`, which NaN never equals, so the value reaches `niceRange` and probably comes back as useless ends. In `refreshYmin` the all-signal limit is the first argument of `std::max`, so NaN yields that limit. If the lowest value seen is 0.2 and `Ymin` is 1.0, a NaN slider value moves the lower end to 0.2, although nobody asked for that. `refreshYmax` does the same with the highest value.

I refuse the request as a whole and keep the current axis. Replacing only the bad X end with the current one could pair it with a good end on the wrong side and invert the window. Swapping the arguments of `std::min` and `std::max` would avoid storing NaN, but a faulty request would then silently become a zoom to the limits. I test with `std::isnan` and not for finite values, because an infinite X request from minus to plus infinity is usefully clamped to 0 and 30 today. The base class documents that each property write emits its signal, so that the view learns what the model made of its wish. Writing the current ends back through the setters follows that rule, and the view can correct its own state. A `qWarning` names the refused request, because a silent refusal would hide the mistake in the view.

The order of the checks matters. With fewer than two filtered results, `refreshLegendData` still falls back to 0 and 1, whatever was asked, and the sliders are still ignored without a warning while `m_measureResultCount` is 0. In `refreshYminYmax` the unset marks are tested first, so a pair with one mark still returns quietly. On refusal the time labels need no update, because the X window has not moved. Redraws also use `refreshYminYmax`, but the fold they pass drops NaN in its comparisons, so drawing should not trigger the warning.

A test should load at least two results, set a known window, pass NaN as either end, and check that both ends are unchanged, that `XminChanged` and `XmaxChanged` are emitted, and that the warning appears. The Y functions deserve the same check, with `Ymin` and `Ymax` away from the all-signal limits so that a jump would show. An infinite X request should still give the limits.

@@ -187,6 +187,14 @@
         SetXmax(1.0);
         return;
     }
+    // The clamping below would let an end that is not a number through, so such a request is refused
+    // as a whole. Writing the current ends again tells the view what the window still is.
+    if (std::isnan(axeXMin) || std::isnan(axeXMax)) {
+        qWarning("CChart2DFieldsData: X window %g..%g refused, an end is not a number", axeXMin, axeXMax);
+        SetXmax(Xmax());
+        SetXmin(Xmin());
+        return;
+    }
     // The requested ends are clamped to the limits of the results. For example, asking for -5..40
     // with limits 0..30 gives 0..30.
     SetXmax(std::min(axeXMax, m_measureResultMaxX));
@@ -232,6 +240,13 @@
     // A bound equal to DBL_MIN or DBL_MAX counts as unset and leaves the axis as it is.
     if (yMin == DBL_MIN || yMin == DBL_MAX || yMax == DBL_MIN || yMax == DBL_MAX)
         return;
+    // There is no nice range around a bound that is not a number. The view is told the current axis.
+    if (std::isnan(yMin) || std::isnan(yMax)) {
+        qWarning("CChart2DFieldsData: Y range %g..%g refused, a bound is not a number", yMin, yMax);
+        SetYmin(Ymin());
+        SetYmax(Ymax());
+        return;
+    }
     // The nice range may need another number of ticks, and the count is only set when it changes.
     const NiceRange range = niceRange(yMin, yMax, m_yTickCount);
     if (range.tickCount != m_yTickCount)
@@ -243,15 +258,28 @@
 void CChart2DFieldsData::refreshYmin(double sliderValue)
 {
     // Without results the slider is ignored; otherwise the lower end cannot go below the lowest
-    // value seen. The upper end is handled the same way below.
-    if (m_measureResultCount != 0)
-        SetYmin(std::max(YminAllSignal(), sliderValue));
+    // value seen, and a value that is not a number leaves it where it is. The upper end is handled
+    // the same way below.
+    if (m_measureResultCount == 0)
+        return;
+    if (std::isnan(sliderValue)) {
+        qWarning("CChart2DFieldsData: lower end of the Y axis refused, it is not a number");
+        SetYmin(Ymin());
+        return;
+    }
+    SetYmin(std::max(YminAllSignal(), sliderValue));
 }
 
 void CChart2DFieldsData::refreshYmax(double sliderValue)
 {
-    if (m_measureResultCount != 0)
-        SetYmax(std::min(YmaxAllSignal(), sliderValue));
+    if (m_measureResultCount == 0)
+        return;
+    if (std::isnan(sliderValue)) {
+        qWarning("CChart2DFieldsData: upper end of the Y axis refused, it is not a number");
+        SetYmax(Ymax());
+        return;
+    }
+    SetYmax(std::min(YmaxAllSignal(), sliderValue));
 }
 
 void CChart2DFieldsData::UpdateAxisX(unsigned count)
